The tests for broken picture files check only the form of decoding that returns a new picture. Programs can also decode into a picture they already hold, and a failure there must leave that picture empty, so that pixels of an earlier photo are never taken for the new one. Nothing here checks this. Please hold decoding into a reused picture to the same typed errors for every broken-file class, and cover the side limit, the damaged copies and a broken file on disk. After a refusal by class, limit or disk file, the same picture must accept a good file.

The tests here exercise decodePicture in one shape: bytes go in and a new DecodedPicture comes out. In GivesATypedErrorWithAReason the result is not even kept, because the only things of interest are the kind and the text of the ImagingError. That is a sound check of the error, but it says nothing about a caller who supplies the destination.

The codec interface has such callers in mind. Both decodePicture and readPicture have an overload taking a DecodedPicture&, which reuses the bitmap's storage when the size already matches, and the interface promises that after a failed decode the bitmap is left empty. That promise matters most for hostile input, which is what these tests are about.

The risk is specific to that overload. When the return form throws, the caller has no picture at all, so nothing wrong can be displayed. When the other form throws, the caller still holds an object, and if its bitmap kept a width, a height and some half-overwritten rows, it would look like a valid picture. I have no sign that the program does this today; the gap is that no check in these places would notice if it started to.

The first thing I need is a picture that has visibly been used. usedPicture clones a given Bitmap into a new DecodedPicture, so each check starts from a bitmap with real pixels and, where the source has one, an alpha plane. Starting from a default DecodedPicture would make the emptiness check worthless, because its bitmap is 0×0 before anything happens.

The second is a shared check of the error. The two expectations in the existing parameterised test, exact kind and reason as a substring of what(), are now wanted in three places, so I move them unchanged into expectError. The comparison as int comes along with its comment. The cost is that a failure reports a line inside the helper, but the message still prints e.what(), and the name of the failing test identifies the case.

For the bad-input classes I add a second TEST_P to the same fixture instead of folding the new checks into the existing one. The existing test uses FAIL(), which returns at once, and a separate test keeps a fault in one overload distinct from a fault in the other. Since both belong to BadInput, the existing instantiation feeds them the same cases, and any class added later is covered through both overloads without further work. In the new test I use ADD_FAILURE() so that the state of the picture is still checked if a bad file happens to decode.

That test then goes one step further and decodes a good 4×4 BMP into the same object. An empty bitmap is only half of what a caller needs; the object must also remain usable. The earlier picture has an alpha plane and the good one has none, and samePixels compares alpha when either side has it, so a plane surviving from the earlier picture would fail the test as surely as wrong colours would. BMP suits this because it is lossless, and the write test further down already relies on a BMP coming back with the same pixels.

The side limit shows the difference with concrete values. The picture is 120 pixels wide and VIRMEYA_MAX_SIDE is 100. Under the present lines the return form throws TooLarge, and the test goes straight on to a limit of 200. Under the new lines a 4×4 used picture is also offered while the limit is 100: the call must throw TooLarge, and the bitmap must go from 4×4 to empty. With the limit at 200 the same object must then hold exactly the 120-pixel-wide original.

I seed that case with a 4×4 bitmap and not with a clone of the 120-pixel one. The clone would be made while the limit is 100, and allocating a bitmap probably goes through the same size check, so the setup itself could throw before the code under test runs. A small bitmap avoids that ordering trap and is still enough to show that the old contents are gone.

The damage loop needs more thought, because a damaged file is allowed either to decode or to be refused, so there is no fixed expectation. What I can require is agreement: the same bytes must lead to the same outcome whichever overload receives them. I record the width, height and incomplete flag of the fresh decode, leaving 0×0 when it throws, and compare the reused picture against them. As a refused decode must also leave 0×0, comparing the sizes covers the case where one form accepts a file and the other refuses it.

Here the seed is the decoded intact file, because most damage leaves the size fields alone, and then the reused bitmap has precisely the size being decoded. That is the situation in which storage is reused, so it deserves the most attempts. A new used picture is made for every attempt; if one object were carried through the loop, the first refusal would empty it and the following attempt would have no storage to reuse. Decoding the intact file first also means that a supposedly valid sample which does not decode fails the test, instead of passing quietly because every attempt is refused.

I keep three small values from the fresh decode instead of the whole DecodedPicture. A flipped byte in a size field can make a file claim dimensions far larger than the sample, and holding that bitmap while decoding the file a second time would double the peak memory for no benefit. I also do not compare the pixels of two damaged decodes: what a decoder puts in the missing part is its own concern, and this test is about errors and state. The number of decodes in survivesDamage roughly doubles, which should be acceptable because the samples are tiny.

The last path is readPicture with a destination, which adds a file name to the message. I write a 20×10 24-bit BMP that needs 10 rows of 60 bytes, so 600 bytes of pixels, and supply only 50 after the 54 header bytes. The error must be CorruptData, contain «обрываются» and mention broken.bmp, and the 20×10 picture passed in must end up empty. I look for the file name alone and not the whole path, because the interface promises that the message names the file but does not fix how much of the path it shows. Writing a good picture over the same path and reading it into the same object completes the check.

All of this stays on the test side, so nothing a program calls behaves differently. No new include is needed, since std::ofstream comes from fstream, which is included already. What the tests should pin down is now explicit: the same typed error through both overloads, no trace of the earlier picture after a failure, and an object that can be used again. If one of the new checks fails, the decoder breaks the promise of its own interface, and the right response is to mend the decoder and not to relax the check.

@@ -1,5 +1,6 @@
 // Hostile and broken files, made in code: each class gives a typed error (never a crash, a hang or a
-// huge allocation), and truncated or bit-flipped copies of every format never do worse.
+// huge allocation), and truncated or bit-flipped copies of every format never do worse. Decoding into
+// a reused picture is held to the same, and a failure must leave that picture empty.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -34,6 +35,21 @@
 
 // Copies the characters of s as bytes, with no terminator, for the text-based cases.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A picture handed in for reuse: its bitmap still holds the pixels (and alpha) of an earlier one,
+// which a failed decode must not leave behind.
+DecodedPicture usedPicture(const Bitmap& earlier) {
+  DecodedPicture used;
+  used.bitmap = earlier.clone();
+  return used;
+}
+
+// Checks both parts of a typed error: the exact kind, and reason as a substring of what().
+void expectError(const ImagingError& e, Kind kind, const char* reason) {
+  // Kinds are compared as int so that a mismatch prints as numbers.
+  EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(kind)) << e.what();
+  EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+}
 
 // Each name must be unique, because it becomes the name of its test instance.
 std::vector<BadCase> badCases() {
@@ -242,13 +258,30 @@
     decodePicture(c.bytes.data(), c.bytes.size());
     FAIL() << c.name << " was decoded";
   } catch (const ImagingError& e) {
-    // Kinds are compared as int so that a mismatch prints as numbers.
-    EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(c.kind)) << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-  }
-}
-
-// Each case runs as its own test, named after BadCase::name.
+    expectError(e, c.kind, c.reason);
+  }
+}
+
+// Decoding into a reused picture gives the same error and leaves nothing of the earlier picture;
+// the same object then takes a good file.
+TEST_P(BadInput, LeavesAReusedPictureEmptyAndUsable) {
+  const BadCase& c = GetParam();
+  DecodedPicture used = usedPicture(testing::gradientPicture(4, 4, true));
+  try {
+    decodePicture(c.bytes.data(), c.bytes.size(), used);
+    ADD_FAILURE() << c.name << " was decoded";
+  } catch (const ImagingError& e) {
+    expectError(e, c.kind, c.reason);
+  }
+  EXPECT_TRUE(used.bitmap.empty()) << c.name;
+  // The good picture has no alpha, so a plane surviving from the earlier one would show as well.
+  const Bitmap good = testing::gradientPicture(4, 4);
+  const Bytes bmp = encodePicture(good, PictureFormat::Bmp);
+  decodePicture(bmp.data(), bmp.size(), used);
+  EXPECT_TRUE(used.bitmap.samePixels(good)) << c.name;
+}
+
+// Each case runs once through each test above, named after BadCase::name.
 INSTANTIATE_TEST_SUITE_P(Classes, BadInput, ::testing::ValuesIn(badCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,7 +298,18 @@
   } catch (const ImagingError& e) {
     EXPECT_EQ(e.kind(), Kind::TooLarge) << e.what();
   }
+  // The same limit for a reused picture, itself small enough to be made under it.
+  DecodedPicture used = usedPicture(testing::gradientPicture(4, 4));
+  try {
+    decodePicture(png.data(), png.size(), used);
+    ADD_FAILURE() << "a 120-pixel side passed a limit of 100 into a reused picture";
+  } catch (const ImagingError& e) {
+    EXPECT_EQ(e.kind(), Kind::TooLarge) << e.what();
+  }
+  EXPECT_TRUE(used.bitmap.empty());
   ::setenv("VIRMEYA_MAX_SIDE", "200", 1);
+  decodePicture(png.data(), png.size(), used);
+  EXPECT_TRUE(used.bitmap.samePixels(picture));
   EXPECT_EQ(decodePicture(png.data(), png.size()).bitmap.width(), 120);
   ::unsetenv("VIRMEYA_MAX_SIDE");
 }
@@ -274,14 +318,35 @@
 void survivesDamage(const Bytes& valid, const char* name) {
   // A fixed seed damages the same bytes on every run, so a failure reproduces.
   std::mt19937 random(12345);
+  // The intact file must decode; its bitmap is what the reused picture holds before each attempt,
+  // so that its storage fits wherever the damage spares the size.
+  const DecodedPicture whole = decodePicture(valid.data(), valid.size());
   // A damaged file may still decode, but its bitmap must then not be empty; ImagingError is
-  // swallowed, and any other exception leaves the test.
+  // swallowed, and any other exception leaves the test. Decoding into a reused picture must end the
+  // same way as the fresh decode.
   auto attempt = [&](const Bytes& damaged) {
+    // Only these are kept of the fresh decode, as a damaged header can claim a very large bitmap;
+    // the size stays 0×0 when the file is refused.
+    int width = 0, height = 0;
+    bool incomplete = false;
     try {
-      const DecodedPicture p = decodePicture(damaged.data(), damaged.size());
-      EXPECT_FALSE(p.bitmap.empty()) << name;
+      const DecodedPicture fresh = decodePicture(damaged.data(), damaged.size());
+      EXPECT_FALSE(fresh.bitmap.empty()) << name;
+      width = fresh.bitmap.width();
+      height = fresh.bitmap.height();
+      incomplete = fresh.incomplete;
     } catch (const ImagingError&) {
     }
+    DecodedPicture used = usedPicture(whole.bitmap);
+    try {
+      decodePicture(damaged.data(), damaged.size(), used);
+      EXPECT_EQ(used.incomplete, incomplete) << name;
+    } catch (const ImagingError&) {
+      EXPECT_TRUE(used.bitmap.empty()) << name;
+    }
+    // A refusal leaves 0×0 on both sides, so this also compares whether the file was accepted.
+    EXPECT_EQ(used.bitmap.width(), width) << name;
+    EXPECT_EQ(used.bitmap.height(), height) << name;
   };
   // About 150 prefixes spread over the file, from the empty one upward, each shorter than the
   // whole file.
@@ -326,6 +391,35 @@
   tga.u8(0).u8(0).u8(10).zeros(5).u16(0).u16(0).u16(4).u16(2).u8(32).u8(8);
   tga.raw({0x83, 1, 2, 3, 4, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   survivesDamage(tga.bytes(), "TGA RLE");
+}
+
+// A broken file on disk: the message names the file as well as the reason, and the reused picture is
+// left empty until a good file is read into it.
+TEST(ReadPicture, ABrokenFileLeavesAReusedPictureEmpty) {
+  testing::TempDir dir;
+  const auto path = dir / "broken.bmp";
+  // 10 rows of 60 bytes would need 600 bytes of pixels; only 50 follow.
+  ByteBuilder b = bmpHeader(20, 10, 24, 0);
+  markBmpPixels(b);
+  b.zeros(50);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.bytes().data()), static_cast<std::streamsize>(b.size()));
+    ASSERT_TRUE(out.good());
+  }
+  const Bitmap original = testing::gradientPicture(20, 10);
+  DecodedPicture used = usedPicture(original);
+  try {
+    readPicture(path, used);
+    ADD_FAILURE() << "a BMP without most of its pixels was read";
+  } catch (const ImagingError& e) {
+    expectError(e, Kind::CorruptData, "обрываются");
+    EXPECT_NE(std::string(e.what()).find("broken.bmp"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(used.bitmap.empty());
+  writePicture(original, path);
+  readPicture(path, used);
+  EXPECT_TRUE(used.bitmap.samePixels(original));
 }
 
 // A write that fails half-way (here: the file-size limit, which binds root too) leaves the old file.
